The per-frame update spells out the same screen geometry several times. The 800 x 600 size appears in the spawn areas as bare numbers and again as separate constants for the walk. The walk repeats one bounded step four times, once per key, and the number of corners is a loose 4 in several places. Changing the screen size or the walk rule therefore means finding matching copies by eye. Please state this geometry and the walk rule once each. Spawn positions, the order of random draws, key handling and movement past the edges must stay exactly as they are.

The frame code holds two descriptions of the same screen. kSpawnAreas contains sixteen literals, among them 800, 850, 600 and 650, while kScreenWidth and kScreenHeight carry 800 and 600 again a few lines below. Nothing connects the two. If someone changes kScreenWidth, the soldier walks to the new edge, but zombies still enter at the old one, and the compiler has no reason to complain.

Walk has a similar problem with logic instead of numbers. It contains four if statements that share one shape: a key is held, the coordinate is on the right side of a bound, and the coordinate moves by step. Only the key, the axis, the bound and the sign differ. The lower bound is a bare 0.0f and the upper bound is a named constant, so the two ends of one axis do not even look related.

The corner count is the third repeated fact. The definition of spawnPoints, the size of kSpawnAreas, the loop in DrawSpawnPoints and the upper bound passed to Random_Int all say 4 independently. These four uses have to agree, because a corner number is drawn for the same set of areas that the loop fills.

What the first two have in common is that a screen axis is a pair of limits. I therefore introduce a small Range with min and max, and describe the screen as kScreenX and kScreenY. A spawn area becomes two ranges, one per axis. The table then uses Before and After, which give the strip of kSpawnMargin pixels on either side of a range. A row such as After(kScreenX), Before(kScreenY) says directly that the area lies beyond the right edge and above the top.

The numbers have to come out the same. For corner 2 the present table gives x from 800 to 850 and y from 600 to 650. With the new lines, After(kScreenX) is 800 and 800 plus 50, and After(kScreenY) is 600 and 600 plus 50. Corner 3 gives -50 to 0 for x through Before(kScreenX) and 600 to 650 for y through After(kScreenY). All these values are small whole numbers that a float represents exactly, so the computed limits equal the literals rather than merely coming close to them.

I keep the table instead of computing an area from its corner number. The numbering goes top left, bottom right, bottom left, top right, which is not a simple row-by-row order. Arithmetic on the index would be shorter but would hide that order, and the order matters because the header publishes it. Four explicit rows remain easy to check against it.

DrawSpawnPoints must keep its sequence of draws, since its own comment says that the sequence must not depend on whether a zombie enters. A small helper, DrawWithin, passes the limits of one Range to Random_Float. The loop still assigns x first and y second for each corner, in two separate statements, so there are still eight draws in the same order with the same arguments. I avoid filling a SpawnPoint from two calls inside one function's argument list, because C++ does not fix the evaluation order there.

For the walk I add WalkAxis, which takes one coordinate by reference, the range of that axis, the two keys and the step. Walk calls it for y with HGEK_W and HGEK_S, then for x with HGEK_A and HGEK_D. The keys are therefore queried in the present order, and each key is still tested before its bound. A table of four directions with signs would also remove the repetition, but it would need a way to select the coordinate in each row, which is harder to read than two calls.

The tempting simplification is to clamp the coordinate to the range, and that would change the game. The comment above Walk says that the bound is tested before the step, so the centre may end up to one step past the edge. Take moveSpeed 100 and deltaTime 0.25, so step is 25. With y at 10 and W held, the present code finds 10 above 0 and sets y to -15; on the next frame -15 is not above 0, so y stays. WalkAxis makes the same comparison against screen.min and gives -15 as well, where a clamp would give 0.

Holding both keys of one axis is the other case worth care. At y equal to 600 with that same step, W moves y to 575, and S then sees 575 below 600 and moves it back to 600. The second test therefore reads the coordinate after the first step. WalkAxis keeps this because position is a reference and the two if statements stay sequential. An else would give a different result here. The step also stays a double, and the cast to float still happens after the addition or subtraction, so rounding does not change.

The corner count becomes kCornerCount, defined ahead of spawnPoints because that is its first use. The header declares spawnPoints with a size of 4, and the definition still has that type, so other files are unaffected. If the two ever disagree, the compiler rejects the conflicting declarations. The constant has internal linkage, as do the new helpers in the unnamed namespace, so the program gains no new external symbol. An allocation test calls FrameFunc, and nothing I introduce allocates: the ranges are constexpr and the helpers only work on floats.

Tests should pin down behaviour rather than the new structure. With the scripted engine, a useful check is that one frame requests eight floats with the limits in corner order, x before y, after the integer draw from 1 to 4. For the walk, I would cover one step past the top edge, no movement to the right at x equal to 800, and W with S held together at y equal to 600. Each of these expectations holds for the present code too, so the same checks can confirm that the refactor changes nothing a player would notice.

@@ -31,38 +31,60 @@
 #include "world/soldier.h"
 #include "world/zombie.h"
 
+// Corner numbers run from 1 to this.
+constexpr int kCornerCount = 4;
+
 int spawnCorner = 0;
-SpawnPoint spawnPoints[4];
+SpawnPoint spawnPoints[kCornerCount];
 int pressedKey = 0;
 
 namespace {
 
-struct SpawnArea {
-    float minX, maxX, minY, maxY;
+// A stretch of one screen axis, in pixels.
+struct Range {
+    float min, max;
 };
 
-// Just beyond each corner of the 800 x 600 screen, in the order of the corner numbers.
-constexpr SpawnArea kSpawnAreas[4] = {
-    {-50.0f, 0.0f, -50.0f, 0.0f},
-    {800.0f, 850.0f, 600.0f, 650.0f},
-    {-50.0f, 0.0f, 600.0f, 650.0f},
-    {800.0f, 850.0f, -50.0f, 0.0f},
+struct SpawnArea {
+    Range x, y;
 };
 
-constexpr float kScreenWidth = 800.0f;
-constexpr float kScreenHeight = 600.0f;
+constexpr Range kScreenX = {0.0f, 800.0f};
+constexpr Range kScreenY = {0.0f, 600.0f};
+constexpr float kSpawnMargin = 50.0f;
+
+// The strips, one spawn margin wide, on either side of a range.
+constexpr Range Before(const Range& range) {
+    return {range.min - kSpawnMargin, range.min};
+}
+
+constexpr Range After(const Range& range) {
+    return {range.max, range.max + kSpawnMargin};
+}
+
+// Just beyond each corner of the screen, in the order of the corner numbers.
+constexpr SpawnArea kSpawnAreas[kCornerCount] = {
+    {Before(kScreenX), Before(kScreenY)},
+    {After(kScreenX), After(kScreenY)},
+    {Before(kScreenX), After(kScreenY)},
+    {After(kScreenX), Before(kScreenY)},
+};
 
 bool Playing() {
     return !levelUpShown && !soldierDead;
 }
 
+float DrawWithin(const Range& range) {
+    return engine->Random_Float(range.min, range.max);
+}
+
 // All four points are drawn every frame, used or not, so the generator's sequence does not
 // depend on whether a zombie enters.
 void DrawSpawnPoints() {
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < kCornerCount; ++corner) {
         const SpawnArea& area = kSpawnAreas[corner];
-        spawnPoints[corner].x = engine->Random_Float(area.minX, area.maxX);
-        spawnPoints[corner].y = engine->Random_Float(area.minY, area.maxY);
+        spawnPoints[corner].x = DrawWithin(area.x);
+        spawnPoints[corner].y = DrawWithin(area.y);
     }
 }
 
@@ -89,22 +111,19 @@
 
 // Each bound is tested before the step, so the soldier's centre may end up to one step past
 // the edge, and then stops moving that way.
+void WalkAxis(float& position, const Range& screen, int backKey, int forwardKey, double step) {
+    if (Held(backKey) && position > screen.min) {
+        position = static_cast<float>(position - step);
+    }
+    if (Held(forwardKey) && position < screen.max) {
+        position = static_cast<float>(position + step);
+    }
+}
+
 void Walk() {
     const double step = static_cast<double>(moveSpeed) * deltaTime;
-    float& x = soldier->XRef();
-    float& y = soldier->YRef();
-    if (Held(HGEK_W) && y > 0.0f) {
-        y = static_cast<float>(y - step);
-    }
-    if (Held(HGEK_S) && y < kScreenHeight) {
-        y = static_cast<float>(y + step);
-    }
-    if (Held(HGEK_A) && x > 0.0f) {
-        x = static_cast<float>(x - step);
-    }
-    if (Held(HGEK_D) && x < kScreenWidth) {
-        x = static_cast<float>(x + step);
-    }
+    WalkAxis(soldier->YRef(), kScreenY, HGEK_W, HGEK_S, step);
+    WalkAxis(soldier->XRef(), kScreenX, HGEK_A, HGEK_D, step);
 }
 
 void SelectWeapon() {
@@ -136,7 +155,7 @@
 bool FrameFunc() {
     // Still last frame's delta: under a second it truncates to 0, which seeds from the clock.
     engine->Random_Seed(static_cast<int>(deltaTime));
-    spawnCorner = engine->Random_Int(1, 4);
+    spawnCorner = engine->Random_Int(1, kCornerCount);
     DrawSpawnPoints();
     deltaTime = engine->Timer_GetDelta();
     engine->Input_GetMousePos(&crosshair->x, &crosshair->y);
